The cjson round-trip test judges a single document. Its only array holds plain numbers, its null sits in an object, its only escapes are an accented letter and quotes, and its keys need no escaping. A mistake in any other escape or in a null inside an array would go unnoticed. Extend the python3 comparison to escaped keys, tab, backslash and control characters, characters outside the 16-bit range, and nested arrays holding null and false. A failure should show which document broke. Keep the existing checks.

CjsonRoundTripsAgainstPython builds one JSON text in value, lets python3 normalise it, decodes the result in Lua, encodes it again and asks python3 whether both texts mean the same. That method is sound, because an independent parser judges the result. The weakness is how little goes through it. The steps are written inline around one document, so covering a second document today means copying two tool calls and a Lua chunk.

The document also avoids the places where a JSON codec tends to go wrong. Its strings have \u00e9 and escaped quotes, but no tab, backslash or control character, and its keys are plain words. The accented letter takes two bytes in UTF-8 and needs one \u escape, so joining a surrogate pair is never exercised. The array [1, 2.5, -3e+20] holds numbers alone. A null in an array matters more than one in an object: if it became a Lua nil, it would leave a hole in the table and blur its length.

I want the comparison in one function, ExpectRoundTrip, which takes the document and a piece of Lua that inspects the decoded value v. The Lua part is needed because the present test asserts v.nested.none == cjson.null between decoding and encoding, and that check has to survive. It also makes each case stronger. Comparing only the final texts could miss two mistakes that cancel out, such as a decoder that leaves an escape undecoded and an encoder that passes it through. An assertion on v pins the decoded value itself. A longer single document would avoid the function, but a failure would then say little about which part is at fault. With SCOPED_TRACE, the failure carries the document's text.

Take the document ["\ud83d\ude00", "\u20ac"]. Nothing in the present test resembles it. In the new case python3 writes both strings as \u escapes, Lua has to see v[1] equal to "\u{1F600}" and v[2] equal to "\u{20AC}", and python3 then has to print True for the encoded text. Likewise, [null, false, [[1], {"a": [null, 0]}], "end"] must decode to a table of length 4 whose first element is cjson.null and whose second is false, before it is encoded again. The existing document keeps its assertion and its comparison.

A few details need care. The documents sit in raw string literals, so the backslashes reach python3 unchanged, and the Lua long bracket carries python3's text without interpreting its escapes. The control character is \u0001, and the Lua side compares it with "\1". If a Lua assertion fails, RunChunk returns a text that starts with <error>. python3 cannot parse that, so the expected True is absent and the message is printed from encoded. ASSERT_EQ works in the function because it returns void, although a failure there now leaves only the function and the remaining checks of the test still run.

I leave out empty arrays, because an empty Lua table does not say whether it was an array or an object, and cjson probably writes it as an object. I also avoid numbers with many digits, since the encoder's precision is probably limited. The new cases should rest on JSON's own meaning and not on cjson's settings.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Lua decodes python's text of value, runs check on the result v and encodes
+// it again; python compares.
+void ExpectRoundTrip(const std::string& value, const std::string& check)
+{
+    SCOPED_TRACE(value);
+    const testlib::ToolResult canonical = testlib::RunTool(
+        "python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), sort_keys=True))'", value);
+    ASSERT_EQ(canonical.status, 0);
+    const std::string encoded =
+        RunChunk("local v = cjson.decode([==[" + canonical.out + "]==]) " + check + " return cjson.encode(v)");
+    const testlib::ToolResult same = testlib::RunTool(
+        "python3 -c 'import json,sys; a,b=sys.stdin.read().split(\"\\n\",1); print(json.loads(a)==json.loads(b))'",
+        canonical.out.substr(0, canonical.out.size() - 1) + "\n" + encoded);
+    EXPECT_EQ(same.out, "True\n") << encoded;
+}
+
 }  // namespace
 
 // Both variants are globals and in package.loaded; texts that python3 writes
@@ -40,19 +56,20 @@
               "true");
 
     const std::string value = R"({"name": "caf\u00e9 \"q\"", "n": [1, 2.5, -3e+20], "nested": {"ok": true, "none": null}})";
-    const testlib::ToolResult canonical = testlib::RunTool(
-        "python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), sort_keys=True))'", value);
-    ASSERT_EQ(canonical.status, 0);
-
-    // Lua decodes python's text and encodes it again; python compares.
-    const std::string encoded = RunChunk("local v = cjson.decode([==[" + canonical.out +
-                                         "]==]) assert(v.nested.none == cjson.null) return cjson.encode(v)");
-    const testlib::ToolResult same = testlib::RunTool(
-        "python3 -c 'import json,sys; a,b=sys.stdin.read().split(\"\\n\",1); print(json.loads(a)==json.loads(b))'",
-        canonical.out.substr(0, canonical.out.size() - 1) + "\n" + encoded);
-    EXPECT_EQ(same.out, "True\n") << encoded;
+    ExpectRoundTrip(value, "assert(v.nested.none == cjson.null)");
 
     EXPECT_NE(RunChunk("return cjson.decode('{bad')").find("<error>"), std::string::npos);
     EXPECT_EQ(RunChunk("local v, err = _G['cjson.safe'].decode('{bad') return tostring(v) .. ' ' .. type(err)"),
               "nil string");
 }
+
+// Escapes in keys and values, characters beyond 16 bits, nulls in arrays.
+TEST(LuaModules, CjsonRoundTripsEscapesAndArrays)
+{
+    ExpectRoundTrip(R"({"line\n\"key\"": "tab\t back\\slash \u0001"})",
+                    R"(assert(v["line\n\"key\""] == "tab\t back\\slash \1"))");
+    ExpectRoundTrip(R"(["\ud83d\ude00", "\u20ac"])",
+                    R"(assert(v[1] == "\u{1F600}" and v[2] == "\u{20AC}"))");
+    ExpectRoundTrip(R"([null, false, [[1], {"a": [null, 0]}], "end"])",
+                    "assert(#v == 4 and v[1] == cjson.null and v[2] == false)");
+}
